Refactor how the league screen builds its table and names the human in its band. The table code computes its column positions in single-letter variables. It also repeats the logical-to-screen conversion, the text alignments and the centring for nearly every cell, and it checks twice for an empty column size. The flag setup appears in both the table and the band, and the human's fallback name is spelled out in both band branches. This makes a column adjustment slow to read and easy to get wrong. State each of these rules once, under readable names, and keep the screen's texts, positions, creation order and public members as they are.

The weak spot is the table-building code. It derives a chain of positions called `a`, `b`, `c`, `f`, `g`, `l`, `m`, `o` and `p`, and then uses those letters many lines further down. To find out that `o` is where the wins start, I have to go back to its use in the "Wins" header or in `row.wins`. Only `a` and `c` carry a comment, so anyone who wants to move a column has to reconstruct the whole chain first.

The letters also hide a mix of units. `a` is in screen pixels, while `b` and everything derived from it is in logical pixels, so each placement has to repeat `ox + something * s`. That conversion stands in every text cell and in the separator, flag, stars and arrow placements. If one multiplication by `s` were forgotten, the code would still compile and would look right on a screen whose factor is 1, which is a good reason to write the conversion in one place.

The text cells repeat more than the conversion. Rank, name, wins and points all pass `*this`, `*futura14`, `A::Left` and `V::Middle`, and the two headers differ from them only in their vertical alignment and their y. What varies between cells is the string, the column and the height, so those should be the arguments I see at each call. The local aliases `A` and `V` exist mainly to keep these long calls bearable, and once the left alignment is written once, `A` has no use left.

Two rules are shared beyond the table. A flag is created from `GameConstants::Instance().FlagFilename(...)` and scaled by `kFlagScale` on both axes, once in `CreateFlagAndName` and once for a table row. In the band, the human's name with its `kHumanName` fallback is written out in both the finished-league branch and the next-match branch. In each pair the two copies have to agree, and nothing in the code makes them do so.

I plan two small free functions next to `Text` and `KeepLeftOf`. `AddFlag` creates a scaled flag on a layer, and `MoveLeftMiddleTo` puts an object's left edge and vertical middle at a given point. They can be free functions because `Own` is public on the container, just as `Text` already relies on the public `addChild`. This leaves the class declaration alone, which suits a change that concerns only how this screen is put together.

For the table itself I prefer two local lambdas, `screenX` and `addText`, to more free functions. Both depend on `ox` and `s`, and `addText` also needs the layer and the font, so a free function would need a long parameter list that brings the noise back. `addText` needs an explicit `UiTextInstance&` return type, because a deduced type would drop the reference and the text objects cannot be copied. Its vertical alignment defaults to `V::Middle`, which is what all the row cells use, and the headers pass `V::Bottom`.

I considered a structure that holds the six column positions, filled by a helper. It would need the column width, the share left for the flexible columns and the scale factor as inputs, and the loop would be its only user. Plain named locals such as `flagLeft`, `nameLeft` and `winsLeft` show the same chain in order with less machinery. The flexible share gets the name `flexible` and a comment saying which columns divide it.

Take `W` at 960, `s` at 2, `ox` at 0 and eight ranked members, and look at the fifth member, where `i` is 4. Today `a` is 470, `b` is 150 and `c` is 82.5, given fixed columns of 15, 45 and 25 logical pixels. `d` is 1 and `f` is 240, so the name starts at 300 logical pixels, the wins at 407.5 and the points at 445. On screen the wins and points texts are placed at x 815 and 890, before any shift from `KeepLeftOf`. With the new names, `columnWidth`, `flexible` and `nameWidth` hold the same 470, 150 and 82.5, and `screenX(winsLeft)` and `screenX(pointsLeft)` again give 815 and 890.

The column split has a special case worth simplifying. `perColumn` is half the member count, and both `d` and `e` test whether it is positive before they divide. It can be zero only when the list holds no members or one. With none, the loop does not run. With one, `i` is 0 and both fallbacks give 0. If `perColumn` is at least 1 from the start, then 0 / 1 and 0 % 1 are also 0, so the single member still lands in column 0 on line 0 with its headers, and both conditionals go away.

An odd count has to keep its present result as well. With three members, `perColumn` is 1 today, so the last one goes to column 2. Raising the minimum to 1 does not alter that, because the value is already 1. The league normally has eight members, so this is a corner case, but a refactor should not quietly redefine it.

I want the positions to match exactly rather than nearly, so I keep the order of the floating-point operations. `screenX` evaluates `ox + x * s` just as the cells do now, and the new `top` is the existing `oy + y * s`, shared by the separator and the headers. This is also why I leave the "VS" sign's placement alone. It subtracts half its height from `panelMiddle` and lets the `MoveTopLeftTo` overload add the rectangle's offset afterwards, whereas `MoveLeftMiddleTo` would add the offset first and could round differently in the last bit.

In the band, the human's name and the sum `F.y + panelMiddle` move above the branch on `over`. A human without a stored name gets "You" in both states today and still does, and with `F.y` at 20 and `panelMiddle` at 100 the flags and the rank line are still given 120. I do not merge the two branches further. Their widths, wrap widths and x sums really differ, and a merged form full of conditionals would be harder to read than two short blocks.

Creation order matters too, since objects of equal depth draw in the order they are created. The separator, rank, flag, stars, name, arrow, wins and points keep their sequence within a row, and the headers still come before the first row of their column. `AddFlag` adds the sprite to the layer and then scales it, as both places do now, so the size is settled before anything measures the flag. The wrap settings on `futura14` are still applied before any table text is laid out, which is necessary because texts take those settings when they are created.

A test can pin this down through the public `rows`, `headers`, `bandFlags` and `bandNames`. It should check the positions of a first-column row and a second-column row at a scale factor above 1, since a missing conversion would show up there. A league with a single member should give one row and two headers, and a human without a name should read "You" in the band both during the league and after it. Each of these checks should hold before and after the change, because nothing a player sees is meant to move.

@@ -34,6 +34,18 @@
                      UiTextVerticalAlignMode vertical) {
   const glm::vec2 p = LocalPoint(layer, x, y);
   return layer.addChild(font.AddTextInstance(text, p.x, p.y, 1.0f, 1, glm::vec4(1.0f), align, vertical));
+}
+
+// A country flag on the layer, at the scale this screen shows flags.
+UiSprite& AddFlag(LayerBase& layer, UiToolkit& sprites, int flag) {
+  UiSprite& sprite = layer.Own(sprites.AddSprite(GameConstants::Instance().FlagFilename(flag)));
+  sprite.SetLocalScale({kFlagScale, kFlagScale});
+  return sprite;
+}
+
+// Left edge at x, vertical middle at `middle`: screen pixels from the screen's corner.
+void MoveLeftMiddleTo(UiObject& object, float x, float middle) {
+  MoveTopLeftTo(object, x, middle - object.height() / 2.0f);
 }
 
 // The points column is the last one: on the narrowest layout rectangles its rule puts it past
@@ -92,8 +104,7 @@
 }
 
 void LeagueLayer::CreateFlagAndName(int flag, const std::string& name, float y, float x, float wrapWidth) {
-  UiSprite& sprite = Own(sprites->AddSprite(GameConstants::Instance().FlagFilename(flag)));
-  sprite.SetLocalScale({kFlagScale, kFlagScale});
+  UiSprite& sprite = AddFlag(*this, *sprites, flag);
   MoveTopLeftTo(sprite, x - sprite.width() / 2.0f, y - 0.85f * sprite.height());
   bandFlags.push_back(&sprite);
 
@@ -138,21 +149,21 @@
   const float X = W / 2.0f + bw / 4.0f;
 
   const LeagueMemberDAO& human = league.HumanPlayer();
+  const std::string humanName = human.name.value_or(std::string(LeagueController::kHumanName));
+  const float screenMiddle = F.y + panelMiddle;  // from the screen's corner
   if (over) {
     const float w = half - 0.25f * bw;
     const float x1 = X - 0.7f * w;
-    CreateFlagAndName(human.flag, human.name.value_or(std::string(LeagueController::kHumanName)), F.y + panelMiddle,
-                      F.x + x1, 0.4f * w);
+    CreateFlagAndName(human.flag, humanName, screenMiddle, F.x + x1, 0.4f * w);
     rankLine = &Text(*this, *futura19, "Rank: " + std::to_string(league.RankForMember(human) + 1) + " place",
-                     F.x + x1 + 0.3f * w, F.y + panelMiddle, UiTextAlignMode::Left, UiTextVerticalAlignMode::Middle);
+                     F.x + x1 + 0.3f * w, screenMiddle, UiTextAlignMode::Left, UiTextVerticalAlignMode::Middle);
   } else {
     vsSign = &Own(sprites->AddSprite("vs-string.png"));
     MoveTopLeftTo(*vsSign, F, X - vsSign->width() / 2.0f, panelMiddle - vsSign->height() / 2.0f);
     const float w = half - 0.25f * bw - vsSign->width();
     const LeagueMemberDAO& opponent = league.NextOpponent();
-    CreateFlagAndName(human.flag, human.name.value_or(std::string(LeagueController::kHumanName)), F.y + panelMiddle,
-                      F.x + X - 0.7f * w, w);
-    CreateFlagAndName(opponent.flag, opponent.name.value_or(""), F.y + panelMiddle, F.x + X + 0.7f * w, w);
+    CreateFlagAndName(human.flag, humanName, screenMiddle, F.x + X - 0.7f * w, w);
+    CreateFlagAndName(opponent.flag, opponent.name.value_or(""), screenMiddle, F.x + X + 0.7f * w, w);
   }
 
   futura14->SetWrapMode(UiTextLineWrapMode::None);
@@ -217,56 +228,60 @@
   const std::vector<LeagueMemberDAO> ranked = league.CreateListSortedByRank();
   const int humanStars = PlayerSettings::instance().Rank();
 
-  const float a = W / 2.0f - 10.0f;  // screen pixels: one column's width
-  const float b = a / s - kRankColumn - kFlagColumn - kArrowColumn;
-  const float c = 0.55f * b;  // the names' width
+  const float columnWidth = W / 2.0f - 10.0f;  // screen pixels
+  // What the fixed columns leave, shared by the name, the wins and the points.
+  const float flexible = columnWidth / s - kRankColumn - kFlagColumn - kArrowColumn;
+  const float nameWidth = 0.55f * flexible;
   futura14->SetWrapMode(UiTextLineWrapMode::MinimumLength);
-  futura14->SetLineWrapWidth(c);
-  const int perColumn = int(ranked.size()) / 2;
-
-  using A = UiTextAlignMode;
+  futura14->SetLineWrapWidth(nameWidth);
+  const int perColumn = std::max(1, int(ranked.size()) / 2);  // a lone member fills a column
+
   using V = UiTextVerticalAlignMode;
+  // A logical x of the table in screen pixels from the screen's corner.
+  const auto screenX = [&](float x) { return ox + x * s; };
+  // A text starting at the logical x; y is in screen pixels from the screen's corner.
+  const auto addText = [&](const std::string& text, float x, float y, V vertical = V::Middle) -> UiTextInstance& {
+    return Text(*this, *futura14, text, screenX(x), y, UiTextAlignMode::Left, vertical);
+  };
   for (int i = 0; i < int(ranked.size()); ++i) {
     const LeagueMemberDAO& member = ranked[size_t(i)];
-    const int d = perColumn > 0 ? i / perColumn : 0;
-    const int e = perColumn > 0 ? i % perColumn : i;
-    const float f = (a * float(d) + float(d + 1) * 5.0f) / s;
-    const float g = f + kRankColumn;
-    const float l = g + kFlagColumn;
-    const float m = l + c;
-    const float o = m + kArrowColumn;
-    const float p = o + 0.25f * b;
-    const float y = B / s + kRowHeight + kRowHeight * float(e);
-    const float middle = oy + (y + kRowHeight / 2.0f) * s;  // screen pixels from the screen's corner
-
-    if (e == 0) {
-      headers.push_back(&Text(*this, *futura14, "Wins", ox + o * s, oy + y * s, A::Left, V::Bottom));
-      headers.push_back(
-          &KeepLeftOf(Text(*this, *futura14, "Points", ox + p * s, oy + y * s, A::Left, V::Bottom), F.right()));
+    const int column = i / perColumn;
+    const int line = i % perColumn;
+    const float left = (columnWidth * float(column) + float(column + 1) * 5.0f) / s;
+    const float flagLeft = left + kRankColumn;
+    const float nameLeft = flagLeft + kFlagColumn;
+    const float arrowLeft = nameLeft + nameWidth;
+    const float winsLeft = arrowLeft + kArrowColumn;
+    const float pointsLeft = winsLeft + 0.25f * flexible;
+    const float y = B / s + kRowHeight + kRowHeight * float(line);
+    // Screen pixels from the screen's corner.
+    const float top = oy + y * s;
+    const float middle = oy + (y + kRowHeight / 2.0f) * s;
+
+    if (line == 0) {
+      headers.push_back(&addText("Wins", winsLeft, top, V::Bottom));
+      headers.push_back(&KeepLeftOf(addText("Points", pointsLeft, top, V::Bottom), F.right()));
     }
     Row row;
     row.separator = &Own(sprites->AddSprite("separator-line.png"));
-    row.separator->SetSize(a, row.separator->height());
-    MoveTopLeftTo(*row.separator, ox + f * s, oy + y * s);
-    row.rank = &Text(*this, *futura14, std::to_string(i + 1) + ".", ox + f * s, middle, A::Left, V::Middle);
-
-    row.flag = &Own(sprites->AddSprite(GameConstants::Instance().FlagFilename(member.flag)));
-    row.flag->SetLocalScale({kFlagScale, kFlagScale});
-    MoveTopLeftTo(*row.flag, ox + g * s, middle - row.flag->height() / 2.0f);
+    row.separator->SetSize(columnWidth, row.separator->height());
+    MoveTopLeftTo(*row.separator, screenX(left), top);
+    row.rank = &addText(std::to_string(i + 1) + ".", left, middle);
+
+    row.flag = &AddFlag(*this, *sprites, member.flag);
+    MoveLeftMiddleTo(*row.flag, screenX(flagLeft), middle);
     const UiRect flag = row.flag->screenRect();
     const int stars = member.isHuman ? humanStars : member.difficulty;
-    PlaceStars(row, stars, flag, ox + l * s);
-
-    row.name = &Text(*this, *futura14, member.name.value_or(""), ox + l * s, middle, A::Left, V::Middle);
+    PlaceStars(row, stars, flag, screenX(nameLeft));
+
+    row.name = &addText(member.name.value_or(""), nameLeft, middle);
     const int rank = league.RankForMember(member);
     if (rank != member.prevRank) {
       row.arrow = &Own(sprites->AddSprite(rank < member.prevRank ? "up-arrow.png" : "down-arrow.png"));
-      MoveTopLeftTo(*row.arrow, ox + m * s, middle - row.arrow->height() / 2.0f);
+      MoveLeftMiddleTo(*row.arrow, screenX(arrowLeft), middle);
     }
-    row.wins = &Text(*this, *futura14, std::to_string(member.wins), ox + o * s, middle, A::Left, V::Middle);
-    row.points =
-        &KeepLeftOf(Text(*this, *futura14, std::to_string(member.points), ox + p * s, middle, A::Left, V::Middle),
-                    F.right());
+    row.wins = &addText(std::to_string(member.wins), winsLeft, middle);
+    row.points = &KeepLeftOf(addText(std::to_string(member.points), pointsLeft, middle), F.right());
     rows.push_back(std::move(row));
   }
 }
